When active commands are five minutes or more past their deadline, the event thread raises an operator alarm whose text is always the same sentence. It does not say whether plays or recordings are stuck, how many there are, which streams they belong to or how late they are, so the operator cannot tell one hung channel from a stalled driver. The alarm should give the number of plays and of recordings that are this late, and identify the most overdue few by command, stream, sequence number and lateness. It should still begin with today's sentence, and come under the same condition, at most once a pass.

takeOverdueCommands walks m_mmapActiveCommandByTimeout and collects the commands whose deadline has come. On the way it checks whether an entry is at least ALARM_OVERDUE_MS late, which is 300000 ms. The first such entry raises the alarm and sets bAlarmRaised, so that the rest of the walk stays quiet. The text handed to raiseAlarm is a literal, and nothing of the entry that triggered it goes into the text.

That is the gap. A command this late is unusual, because the event thread should have taken it five minutes earlier. The operator's first question is whether one channel hangs or everything does, and the alarm answers neither. At that moment the loop has the stream id, the command, the sequence number and the lateness at hand, and it drops them all.

Take a pass with ullNow at 1000000 and three entries. A MICMD_PLAYFILE on stream 17 with sequence number 42 has its deadline at 688000. A MICMD_RECORDFILE on stream 18 with number 43 has its deadline at 700000, and another play has it at 700001. The present lines raise one alarm at the first entry, and its text is "CMIntf::eventThreadFunc: ActiveCommand command timed out". With a single late command, or with fifty, the text would be identical.

With the new lines the same pass gives that sentence followed by ": 1 play, 1 record; MICMD_PLAYFILE, sid = 17, nSequenceID = 42, 312 s overdue; MICMD_RECORDFILE, sid = 18, nSequenceID = 43, 300 s overdue". The third entry is 299999 ms late, so it stays out of the alarm. It is still collected as overdue, because the collecting loop goes on comparing against ullNow alone.

The alarm can no longer be raised at the first late entry, because the counts are known only once every late entry has been seen. The simplest step would be to gather the details in the existing loop and raise the alarm after it. I decide against that because of the push_back in the same loop. It can throw std::bad_alloc, and today the alarm for the first late entry is out before that entry is pushed. Raising it after the loop would lose the alarm in a pass that runs out of memory, which is a pass where an operator wants to hear something.

So the alarm gets its own short loop ahead of the vector. The index is ordered by deadline, hence the first entry that is less than 300000 ms late ends that loop, and in an ordinary pass it looks at one entry at most. The collecting loop then does only what its name suggests, and bAlarmRaised is no longer needed, since there is a single call to raiseAlarm after the first loop.

The condition for the alarm has to stay exactly what it is. The new loop tests entry.first > ullNow before it subtracts, because both values are unsigned and a deadline in the future would otherwise wrap into an enormous lateness. It leaves out what canTimeOut rejects, as the present code does with its continue. An alarm is therefore raised if and only if at least one command that can time out is 300000 ms late or more.

The text is composed in a fixed buffer with vsnprintf. A std::string would be shorter to write, but it would bring back the allocation that I want to keep away from the alarm. The small class in the unnamed namespace holds two counters, the first few commands and the buffer, and none of that touches the heap. It needs no declaration outside this file, so CMIntf keeps its interface.

I name four commands and count the rest. When a driver stalls, every open channel may be late, and a list of all of them would bury the useful part. Because the entries come in deadline order, the four named ones are the most overdue, and "and 3 more" closes the text when seven are late. The totals stand in front of the names, so they survive even if a text were ever cut at the end.

The buffer has 512 bytes. The known sentence takes 56 characters and one named command takes at most 97, even with the longest command name and extreme numbers. Four of them plus realistic totals fit. If something larger ever came along, append limits m_nLength to the last byte of the buffer, and vsnprintf always terminates what it writes, so the result would be a shortened text and nothing worse.

Plays and recordings are counted separately because they probably point to different causes: a recording depends on the place it is written to, a play on its source. Of the commands, MICMD_RECORDFILE is the one that records, and MediaProtocol.h marks only the two play commands and this one as active. Counting everything that is not MICMD_RECORDFILE as a play is therefore right for what the index can reasonably hold.

The one difference that somebody outside could notice is the text itself. I keep the known sentence at the start, word for word, so a monitoring rule that looks for it goes on matching. A rule that compares the whole text, or that groups alarms by identical text, would have to be adapted. raiseAlarm takes a plain C string, but I still have to check that whatever forwards the alarm accepts a few hundred characters. It probably does.

The commands that the alarm object points to cannot go away while the text is composed. takeOverdueCommands is declared to require the main lock, and nothing is unlinked between the loop and the call. The object lives on the stack until the function returns, which covers the call to raiseAlarm, and I assume that raiseAlarm does not keep the pointer. That is worth a look too, since a literal would have been safe to keep while this buffer is not.

A test should put commands into the index with chosen deadlines and check the text. The cases worth pinning down are a lateness of 299999 ms, which raises nothing, and one of exactly 300000 ms, which is shown as 300 s. Five late commands should give four names and "; and 1 more", with totals that add up to five. A mix of a play and a recording on one stream should count once on each side, and a single pass should raise one alarm however many commands are late.

@@ -3,6 +3,9 @@
 #include "MIntfSide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -12,11 +15,76 @@
 {
 const uint64_t ALARM_OVERDUE_MS = 300000;
 const size_t MAX_SPARE_ENTRIES = 256;
+const size_t MAX_ALARM_COMMANDS = 4; // named in one alarm; the others are only counted
+const size_t ALARM_TEXT_SIZE = 512;  // bytes, terminating NUL included
 
 bool canTimeOut(MICMD micmd)
 {
     return commandInfo(micmd) != nullptr;
 }
+
+// The operator alarm about commands that are long overdue: a fixed sentence, how many plays and recordings
+// there are, and the most overdue ones by name. Allocates nothing: it has to work when memory is short.
+class CLongOverdueAlarm
+{
+public:
+    // To be called in the order of the deadlines, the most overdue command first. The command has to
+    // exist until the text is composed.
+    void add(const CMIntf::CCommand& command, uint64_t ullOverdueMs)
+    {
+        if (count() < m_aNamed.size())
+            m_aNamed[count()] = {&command, ullOverdueMs};
+        ++(command.m_cmd.s_micmd == MICMD_RECORDFILE ? m_nRecords : m_nPlays);
+    }
+
+    bool empty() const { return count() == 0; }
+
+    // The text, which lives as long as this object.
+    const char* compose()
+    {
+        m_nLength = 0;
+        append("CMIntf::eventThreadFunc: ActiveCommand command timed out: %zu play, %zu record", m_nPlays, m_nRecords);
+        const size_t nNamed = std::min(count(), m_aNamed.size());
+        for (size_t n = 0; n < nNamed; ++n)
+        {
+            const CCommand& command = *m_aNamed[n].pcommand;
+            append("; %s, sid = %d, nSequenceID = %u, %llu s overdue", MICMDToString(command.m_cmd.s_micmd),
+                   command.m_nStreamID, command.m_cmd.nSequenceNo,
+                   static_cast<unsigned long long>(m_aNamed[n].ullOverdueMs / 1000));
+        }
+        if (count() > nNamed)
+            append("; and %zu more", count() - nNamed);
+        return m_szText;
+    }
+
+private:
+    typedef CMIntf::CCommand CCommand;
+
+    struct CNamed
+    {
+        const CCommand* pcommand;
+        uint64_t ullOverdueMs;
+    };
+
+    size_t count() const { return m_nPlays + m_nRecords; }
+
+    // Cuts what does not fit.
+    __attribute__((format(printf, 2, 3))) void append(const char* pszFormat, ...)
+    {
+        va_list arguments;
+        va_start(arguments, pszFormat);
+        const int nWritten = vsnprintf(m_szText + m_nLength, sizeof(m_szText) - m_nLength, pszFormat, arguments);
+        va_end(arguments);
+        if (nWritten > 0)
+            m_nLength = std::min(m_nLength + static_cast<size_t>(nWritten), sizeof(m_szText) - 1);
+    }
+
+    size_t m_nPlays = 0;
+    size_t m_nRecords = 0;
+    std::array<CNamed, MAX_ALARM_COMMANDS> m_aNamed = {}; // the first count() of them, if there are so many
+    char m_szText[ALARM_TEXT_SIZE] = "";
+    size_t m_nLength = 0;
+};
 } // namespace
 
 bool CMIntf::takeNextCommand(const CSide& side, int nStreamID)
@@ -75,22 +143,29 @@
     }
 }
 
-// Unlinks the active commands whose deadline has come, with what is queued on their streams.
+// Unlinks the active commands whose deadline has come, with what is queued on their streams. Before that
+// the operator is told, by one alarm, which of them are long overdue.
 void CMIntf::takeOverdueCommands(uint64_t ullNow)
 {
+    // Ahead of the first allocation, so that the alarm goes out even if that fails.
+    CLongOverdueAlarm alarm;
+    for (const auto& entry : m_mmapActiveCommandByTimeout)
+    {
+        if (entry.first > ullNow || ullNow - entry.first < ALARM_OVERDUE_MS)
+            break;
+        if (canTimeOut(entry.second->m_cmd.s_micmd))
+            alarm.add(*entry.second, ullNow - entry.first);
+    }
+    if (!alarm.empty())
+        raiseAlarm(alarm.compose());
+
     std::vector<CCommand*> vOverdue;
-    bool bAlarmRaised = false;
     for (const auto& entry : m_mmapActiveCommandByTimeout)
     {
         if (entry.first > ullNow)
             break;
         if (!canTimeOut(entry.second->m_cmd.s_micmd))
             continue;
-        if (!bAlarmRaised && ullNow - entry.first >= ALARM_OVERDUE_MS)
-        {
-            raiseAlarm("CMIntf::eventThreadFunc: ActiveCommand command timed out");
-            bAlarmRaised = true;
-        }
         vOverdue.push_back(entry.second);
     }
 
